When a check fails partway through the link transport tests, cleanup is skipped. If the put of the extra request fails in the test with the 20-second vain wait, the test returns with its waiting thread still running, which aborts the whole test program instead of reporting one failure. In the tests where two creations share a link, over TCP and over the pseudo-terminal, a failed or unshared creation can leave a link alive after its fake module is gone. A failed check in these tests should be reported as an ordinary failure, with their links released and the waiting thread ended.

The most serious problem is in ConcurrentCallersEachGetTheirReplyWhileOneWaitsInVain. It starts a plain std::thread called waiting, which sits in aLink_AwaitFirst for up to 20000 ms, and the only join is at the very end, after aLink_Destroy. Between the two there is an ASSERT_EQ on aLink_PutPacket, and a fatal assertion in this framework simply returns from the test body. The thread object is then destroyed while it is still joinable, and the standard answers that with std::terminate.

As a concrete case, suppose aLink_PutPacket returns aErrParam. With the present lines, the assertion records the failure and returns, the destructor of waiting calls std::terminate, and the process dies before any later test runs. The packet in request is not destroyed either, because aPacket_Destroy stands after the assertion. What should be one red test becomes an abort that hides its own cause.

The second problem is about links held in bare uint32_t variables. TwoCreationsShareOneLinkByUseCount makes three links and only then asserts that first is not 0. If first is 0 while second is 5 and third is 6, the test returns with links 5 and 6 still in the process-wide table. The two FakeModule objects are destroyed at that return, so both links outlive their far ends, and their threads go on running during the tests that follow.

The pseudo-terminal test has a variant of this. The result of the second aLink_CreateSerial is compared with link and then thrown away, and later second is made as a plain copy of link. If the second creation returned 9 while link is 8, nothing would ever destroy 9. If it returned 0, destroying the copy would drop the only use that exists, so the reset check that follows would act on a link already gone and still pass, and the failure of the last destroy would point at the wrong thing.

TcpLink already shows the right idea: its destructor destroys a non-zero id before the module goes away. I want the same rule for the bare variables. I could wrap each identifier in an owning object, but the tests pass these variables to aLink_Destroy and check that they become 0, so an owner would force a rename through nearly every line. A small guard that holds a reference to the variable leaves those checks exactly as they read now.

LinkGuard therefore has one reference member and a destructor that calls aLink_Destroy when the value is not 0. This works with explicit destroys because aLink_Destroy always sets the identifier to 0, even when it returns an error, so a test that has already dropped its use is not dropped a second time. TcpLink can use the same guard as its last member. Members are destroyed in reverse order, so the link still goes down before the module, and the rule is written once.

In the first example, with second at 5 and third at 6, the guards now run as the assertion returns. They are declared after both modules, so they are destroyed before them: third is dropped, then second, and first is skipped because it is 0. The failure is still reported, but no link from this test is left behind. On the passing path, first and second are already 0 when the guards run, and they do nothing for those two.

The waiting thread needs more than a guard that joins. A bare join on the way out would hold the test until the 20-second wait runs out, because nothing has ended it. The link has to go down first, which makes aLink_AwaitFirst return null, and only then should the thread be joined. LinkWaiter puts those two steps in release, in that order, and its destructor calls release, so an early return takes the same path as the normal end of the test.

Swapping the assertion for a non-fatal EXPECT would be shorter, but I do not want it. The test would go on and poll for a reply to a request that was never sent, and eventually gives up only after 10 seconds by default. Keeping ASSERT_EQ and making the exit safe is better. I only take the result of aLink_PutPacket into err first, destroy request, and assert afterwards, which is the order sEcho probably uses as well. The check itself stays as strict as it is.

There is a subtler issue in the same test. The waiting thread reads link.id through its reference capture, while aLink_Destroy writes 0 to that variable on the test's thread. Nothing orders the read before the write, since the thread sets waitStarts before it reads the identifier. An early release makes that overlap more likely, so I copy the identifier into a local id before the thread starts and let the thread use only the copy. If the link is already gone when the wait begins, aLink_AwaitFirst returns null at once for an identifier that is not in the table.

In the pseudo-terminal test, second becomes the real result of the second creation and is compared with link by the same EXPECT_EQ. The later destroy then drops the use that this creation made. When everything works, both variables hold the same identifier and the link has two uses, so destroying second still leaves one for the reset. If the second creation returned 0, that destroy reports aErrParam and link keeps its own use, which makes the failure point at the creation that went wrong.

I see no need for a separate new test, because these paths run only when another check fails, and a test that fails on purpose does not belong in the suite. What has to hold is that the existing expectations keep their values: gotNothing is true after release, second is 0 after its destroy, and the shared identifiers are equal. A temporary forced failure at the aLink_PutPacket assertion is a sensible manual check: it should give one reported failure, well before the 20 seconds are over, with the later tests still running.

@@ -40,21 +40,51 @@
     return ok;
 }
 
+// Drops the use of a link that a variable holds when the scope ends, also when a failed ASSERT
+// leaves the test early. aLink_Destroy zeroes the variable, so a use that the test has dropped
+// itself is not dropped again. Declare it after the module, which must outlive the link.
+struct LinkGuard {
+    uint32_t& id;
+    ~LinkGuard()
+    {
+        if (id)
+            aLink_Destroy(&id);
+    }
+};
+
 // The module is declared first, so it listens before the link connects and outlives the link,
-// which the destructor takes down first. id stays 0 if the create fails, and then nothing is
+// which guard takes down first. id stays 0 if the create fails, and then nothing is
 // destroyed.
 struct TcpLink {
     FakeModule module;
     uint32_t id = 0;
+    LinkGuard guard{id};
     explicit TcpLink(uint8_t address, FakeModule::Mode mode = FakeModule::Answering)
         : module(address, mode)
     {
         id = aLink_CreateTCPIP(module.loopbackAddress(), module.port());
     }
-    ~TcpLink()
+};
+
+// Runs body, which waits for a packet of the link, on a thread of its own. The thread may still
+// be in a long wait when a failed ASSERT leaves the test, so the destructor releases it too:
+// a std::thread destroyed before its join would end the whole test program.
+struct LinkWaiter {
+    uint32_t& id;
+    std::thread thread;
+    template <typename Body>
+    LinkWaiter(uint32_t& link, Body body)
+        : id(link), thread(body)
+    {
+    }
+    ~LinkWaiter() { release(); }
+    // Takes the link down first, which ends the wait, and then joins the thread.
+    void release()
     {
         if (id)
             aLink_Destroy(&id);
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -87,12 +117,14 @@
     std::atomic<bool> waitStarts{false};
     std::atomic<bool> waitEnded{false};
     std::atomic<bool> gotNothing{false};
-    std::thread waiting([&] {
+    // The thread reads this copy, because the destroy zeroes link.id while the thread may run.
+    const uint32_t id = link.id;
+    LinkWaiter waiting(link.id, [&] {
         // No echo uses tag 200, since the two loops send 1–30 and 100–129, so this wait can end
         // only by its timeout or the link going down.
         const uint8_t never = 200;
         waitStarts = true;
-        aPacket* reply = aLink_AwaitFirst(link.id, sEchoMatch, &never, 20000);
+        aPacket* reply = aLink_AwaitFirst(id, sEchoMatch, &never, 20000);
         gotNothing = reply == nullptr;
         waitEnded = true;
         if (reply)
@@ -116,8 +148,9 @@
     const uint8_t late = 77;
     const uint8_t data[] = {23, late};
     aPacket* request = aPacket_CreateWithData(0x02, 2, data);
-    ASSERT_EQ(aLink_PutPacket(link.id, request), aErrNone);
+    aErr err = aLink_PutPacket(link.id, request);
     aPacket_Destroy(&request);
+    ASSERT_EQ(err, aErrNone);
     // The reply arrives on the link's thread, so the test polls the queue until it is there.
     EXPECT_TRUE(eventually([&] {
         aPacket* queued = aLink_GetFirst(link.id, sEchoMatch, &late);
@@ -126,10 +159,9 @@
             aPacket_Destroy(&queued);
         return found;
     }));
-    // Taking the link down releases the vain wait.
-    aLink_Destroy(&link.id);
-    // The destroy must end the 20-second wait early; join would otherwise block until the timeout.
-    waiting.join();
+    // Taking the link down releases the vain wait. The destroy must end the 20-second wait early;
+    // the join in release would otherwise block until the timeout.
+    waiting.release();
     EXPECT_TRUE(gotNothing.load());
 }
 
@@ -140,6 +172,8 @@
     uint32_t first = aLink_CreateTCPIP(module.loopbackAddress(), module.port());
     uint32_t second = aLink_CreateTCPIP(module.loopbackAddress(), module.port());
     uint32_t third = aLink_CreateTCPIP(other.loopbackAddress(), other.port());
+    // Any of the three may exist when the check of the first fails.
+    LinkGuard guards[] = {{first}, {second}, {third}};
     ASSERT_NE(first, 0u);
     EXPECT_EQ(first, second);
     // Another module on the same host is another link.
@@ -269,7 +303,9 @@
     uint32_t link = aLink_CreateSerial(0x40F5849A, module->ptyPath(), 115200);
     ASSERT_NE(link, 0u);
     // A second create with the same serial and path returns the same link.
-    EXPECT_EQ(aLink_CreateSerial(0x40F5849A, module->ptyPath(), 115200), link);
+    uint32_t second = aLink_CreateSerial(0x40F5849A, module->ptyPath(), 115200);
+    LinkGuard guards[] = {{link}, {second}};
+    EXPECT_EQ(second, link);
     EXPECT_EQ(aLink_GetStatus(link), LINK_RUNNING);
     EXPECT_EQ(aLink_Sync(link), aErrNone);
     EXPECT_TRUE(sEcho(link, 0x08, 1));
@@ -282,7 +318,6 @@
         return false;
     }));
     // A serial port cannot be reopened by a reset.
-    uint32_t second = link;
     // This destroy drops one of the two uses, so the link still exists for the reset.
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
     // The reset is refused for a serial link, and the link is left with no stream, yet it can
